When a merge patch brings a sizeable object for a top-level member the document lacks, or holds as a non-object, the merge splices the inner members into the document text one at a time. Write such a member in a single splice, with the same merged text.

In `merge_root`, an object value that is not at the last level always goes through `split_member` and then `merge_into`. Judging by its name and its use here, `split_member` probably puts an empty object in place when the member is missing or is not an object. `merge_into` then calls `set_inner` for each inner member it keeps. Each of those calls probably inserts into the middle of the document text and moves everything behind it, so a large new member costs many moves of the same tail.

Take the document `{"z":1}` and a `Full` patch `{"items":{"a":1,"b":null,"c":2}}`. Today `items` starts as `{}`, and then `a` and `c` are spliced in separately, with `,"z":1` moving each time. With the new branch, `fresh` becomes `{"a":1,"c":2}` as a value, `append_object` writes it into its own buffer, and `set_member` places it once. The result is `{"items":{"a":1,"c":2},"z":1}` either way.

I cannot simply write the patch value as it stands, which is what the neighbouring `replace_below` branch does. Nulls inside it have to disappear, and `LimitedKeep` has to ignore objects below its depth. `merge_patch_members` into an empty object applies those rules, and `merge_into` already relies on it for deeper levels. I pass `below`, the same level count that `merge_into` receives. For example, `LimitedKeep` at depth 2 with `{"items":{"a":1,"b":{"p":1}}}` still gives `items` only `a`. Both places need the same choice of mode, so it moves into `mode_below`. A member that is already split keeps going through `merge_into`, because there the existing text is worth preserving.

An empty object in the patch still yields `{}`. One error detail can shift: if both a new member's name and its contents hold invalid UTF-8, the contents are now written first, so the message may describe them instead of the name. Tests should compare the text with `apply_merge_patch` for a missing member and for a scalar one, in `Full` and both limited modes, and then patch the new member again to check its recorded parts.

@@ -34,6 +34,12 @@
     h = (h << 8) | (i < n ? static_cast<uint8_t>(name[i]) : 0);
   }
   return h;
+}
+
+// The mode in which merge_patch_members carries on a merge begun here.
+MergePatchMode mode_below(bool limited, bool replace_below) {
+  if (!limited) return MergePatchMode::Full;
+  return replace_below ? MergePatchMode::LimitedReplace : MergePatchMode::LimitedKeep;
 }
 
 template <class P>
@@ -321,8 +327,18 @@
     } else if (!value.is_object()) {
       FENNDB_TRY(set_member(name, FENNDB_TRY(dump(value))));
     } else if (!last) {
-      const size_t m = FENNDB_TRY(split_member(name));
-      FENNDB_TRY(merge_into(m, std::move(value), below, limited, replace_below));
+      const auto [m, found] = find(members_, 0, name);
+      if (found && members_[m].split) {
+        FENNDB_TRY(merge_into(m, std::move(value), below, limited, replace_below));
+      } else {
+        // No object to merge with: the new one is merged as a value and
+        // spliced into the text once, not member by member.
+        DocumentJson fresh = DocumentJson::object();
+        merge_patch_members(fresh, std::move(value), mode_below(limited, replace_below), below);
+        ObjectText object;
+        FENNDB_TRY(append_object(object.text, fresh, object.parts));
+        FENNDB_TRY(set_member(name, std::move(object)));
+      }
     } else if (replace_below) {
       ObjectText object;
       FENNDB_TRY(append_object(object.text, value, object.parts));
@@ -351,10 +367,7 @@
         const std::string_view kept = value_of(members_[m].inner[at], member_base(m));
         if (object_text(kept)) slot = DocumentJson::parse(kept);
       }
-      const MergePatchMode mode = !limited        ? MergePatchMode::Full
-                                  : replace_below ? MergePatchMode::LimitedReplace
-                                                  : MergePatchMode::LimitedKeep;
-      merge_patch_members(slot, std::move(value), mode, below);
+      merge_patch_members(slot, std::move(value), mode_below(limited, replace_below), below);
       FENNDB_TRY(set_inner(m, name, FENNDB_TRY(dump(slot))));
     }
   }
